A failed registration can leave the locator's service tables half changed. When AddServices runs out of memory part-way, the service stays registered without some of its interface ids, and adding it again reports success although those ids still find nothing. A registration that fails should leave the tables as they were. Shutdown should take the registered services out in one step, so that a service added meanwhile is not missed by its release passes, and it should empty the tables even when memory is short. A failed wait for the lock should come back from AddServices, RemoveServices and GetServiceHolder as its own result code.

I start with AddServices, because that is where the tables can really end up wrong. Under the exclusive lock it writes to three maps in turn: first the record in m_registrations, then the entry in m_services, then one entry in m_interfaces per id. Each of these steps can allocate, and the catch at the end only turns the exception into out_of_memory. Nothing takes back what was already written.

A concrete case shows the damage. Suppose key 5 is added with ids 1 and 2, and the allocation for the entry of id 2 fails. The caller gets out_of_memory, but m_services already holds key 5, m_registrations already records both ids, and m_interfaces holds id 1 only. The caller then does the sensible thing and tries again with the same holder. Now the key is present, the class id agrees and the recorded ids equal the sorted ones, so the answer is no_error. A lookup of id 2 with key 0 still gives interface_not_supported, and the retry has hidden the failure.

An earlier failure is milder but still untidy. If m_services.emplace throws, the record in m_registrations stays behind under a raw holder pointer that no service entry backs.

Undoing the writes in the catch block would be possible, but I don't like it. By then the lock has been left, so other threads may have seen the partial service, and the cleanup would have to work out which ids were really claimed by this call. I prefer to make the part under the lock incapable of running out of memory, so that there is nothing to undo.

The standard maps already allow this. Since C++17 a map can hand whole nodes to another map through merge, extract and insert, without allocating. So StageService builds small maps with the service's entries before the lock is taken, and InsertEntries moves the nodes across under the lock. In the example above, the failing allocation now happens in StageService, AddServices returns out_of_memory, and the locator's maps have not been touched. The retry then finds no key 5 and adds the service with both ids.

The semantics of merge also match the rule for interface ids. It leaves an entry in the source map when the destination already has that id, which is what try_emplace does today. If key 5 owns id 1 and key 6 arrives with ids 1 and 2, only id 2 moves to key 6, and the staged entry for id 1 is dropped after the lock has been left. A repeated id in the given list still produces one entry, while the sorted list keeps the repetition for comparison. The given order no longer needs its own copy, because every entry made from one list points to the same holder.

There is one trap with m_registrations. It is keyed by holder, and today adding the same holder under a second key overwrites its record. A plain merge would keep the old record instead, which would change the answer to a later repeated registration. InsertEntries therefore swaps the ids of any record that merge leaves behind into the existing one, so the last given ids still win.

Next is Shutdown. It copies the holders under a shared lock, leaves it, and then takes the exclusive lock to swap the tables out. A service added between the two holds is in the swapped maps but not in the holders list. It is then released when the local maps go, before the release passes run and without being counted in any of them. One exclusive hold that swaps all three tables closes that window: a concurrent AddServices either lands before the swap and is listed, or lands after it in the emptied tables.

Shutdown also handles low memory badly. If holders.reserve throws, the catch skips the swap altogether, so lookups keep finding services after Shutdown has returned no_error. I do the swap first, since it needs no memory, and build the list from the swapped-out map afterwards. If that reserve fails, the list stays empty and the entries are released when the local maps go. Those services then get neither the passes nor the line about unlinked services. That is a real loss, but holders that remain after the last pass are also just cleared, and empty tables are what callers of Shutdown rely on.

If the wait for the lock itself fails in Shutdown, I keep the present tolerance: the tables keep their entries, the list stays empty and the rest of the method runs. Touching the maps without the lock would be worse than leaving them alone.

That leads to the error codes. The lock's contract says that a failed wait throws a ResultCodeException carrying the platform's code. GetInterface already passes such an exception through CurrentExceptionToResult. GetServiceHolder takes the shared lock with no try at all, so the exception crosses a framework interface. AddServices and RemoveServices catch std::exception and answer out_of_memory, which is the wrong code if the exception derives from that class and no protection if it doesn't. All three should use the same conversion. According to its documentation it maps std::bad_alloc and std::length_error to the out-of-memory code, so the genuine memory case keeps its answer.

Because GetInterface and GetServiceHolder then need the same steps, I give them one FindHolder that takes the lock, copies the reference and converts the exception. The services table and the interface table have the same type, so GetInterface only has to choose the table and the number to search for. A missing entry still leaves a null holder, and each method keeps its own answer for that: interface_not_supported in one and not_found in the other.

RemoveServices does not allocate under the lock, so its tables are not at risk; only its error code is wrong. I still move its entries out as nodes with TakeEntries, so that adding, removing and shutting down follow one rule: entries outside the tables live in a DetachedEntries declared before the lock, and their references are given up after it. The scan over all interface entries stays, and so does the behaviour that a freed id does not pass to another service that listed it.

For tests, the main one replaces operator new with a version that fails on the n-th allocation and runs AddServices for every n until it succeeds. After each out_of_memory answer, GetServiceHolder must give not_found and the key-0 lookups must give interface_not_supported; after the final success every id must resolve. Two more are worth having: the same holder under two keys, where repeating the second registration gives no_error, and a Shutdown whose list allocation fails, after which the key is no longer found. The existing cases for first claims, repeated keys and release order should pass unchanged.

@@ -4,7 +4,8 @@
  * and Shutdown empties the service tables and releases the holders in passes. Allocation, tracing
  * and the factory registry are answered by the locator itself. m_lock guards the service tables
  * and is left before a holder is asked for its object, since a build comes back here for what the
- * new object needs.
+ * new object needs. The entries of a service are built before m_lock is entered and move into the
+ * tables as finished map nodes, so a registration that runs out of memory changes nothing.
  */
 #include "util/service_locator_impl.h"
 
@@ -13,10 +14,95 @@
 #include "util/trace_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace oru_helpers {
+
+namespace {
+
+// The types of the locator's tables: m_services and m_interfaces are both holder tables.
+using HolderTable = std::map<std::uint32_t, oru::objptr_t<IServiceHolder>>;
+using RegistrationTable = std::map<IServiceHolder*, std::vector<std::uint32_t>>;
+
+// Entries outside the locator's tables: those of a service about to be added, or those taken out.
+// They change sides as whole map nodes, which needs no memory. An instance is declared before the
+// lock is taken, so the references left in it are released after the lock.
+struct DetachedEntries {
+    HolderTable services;
+    HolderTable interfaces;
+    RegistrationTable registrations;
+};
+
+// Builds the entries of one service. All the memory they need is allocated here.
+DetachedEntries StageService(std::uint32_t key, const oru::types::vector_t<std::uint32_t>* iids,
+                             IServiceHolder* holder) {
+    DetachedEntries staged;
+    const oru::objptr_t<IServiceHolder> held(holder);
+    // Registrations are compared by their sorted ids, so the order of the ids does not matter.
+    std::vector<std::uint32_t> sorted;
+    if (iids)
+        sorted.assign(iids->begin(), iids->end());
+    std::sort(sorted.begin(), sorted.end());
+    staged.services.try_emplace(key, held);
+    for (std::uint32_t iid : sorted)
+        staged.interfaces.try_emplace(iid, held);
+    staged.registrations.try_emplace(holder, std::move(sorted));
+    return staged;
+}
+
+// Moves staged entries into the tables. The caller holds the lock exclusively and has checked that
+// the key is free.
+void InsertEntries(DetachedEntries& staged, HolderTable& services, HolderTable& interfaces,
+                   RegistrationTable& registrations) noexcept {
+    services.merge(staged.services);
+    // The first service to claim an interface id keeps it, as merge leaves an id that is taken in
+    // `staged`. If key 5 has id 1 and key 6 comes with ids 1 and 2, key 6 gets id 2 here and serves
+    // id 1 under its key alone.
+    interfaces.merge(staged.interfaces);
+    registrations.merge(staged.registrations);
+    // A record left behind belongs to a holder that already has one: the ids given last count.
+    for (auto& [holder, ids] : staged.registrations)
+        registrations.find(holder)->second.swap(ids);
+}
+
+// Moves the entries of the service at `at` out of the tables. The caller holds the lock exclusively.
+void TakeEntries(HolderTable::iterator at, HolderTable& services, HolderTable& interfaces,
+                 RegistrationTable& registrations, DetachedEntries& taken) noexcept {
+    IServiceHolder* const holder = at->second.get();
+    taken.services.insert(services.extract(at));
+    // The table is ordered by interface id, so all entries are scanned for this holder. An id that
+    // another service also listed does not pass to that service.
+    for (auto entry = interfaces.begin(); entry != interfaces.end();) {
+        const auto next = std::next(entry);
+        if (entry->second.get() == holder)
+            taken.interfaces.insert(interfaces.extract(entry));
+        entry = next;
+    }
+    taken.registrations.insert(registrations.extract(holder));
+}
+
+// Copies the holder that `table` has under `id` into `out`, which stays null when there is none.
+// Only a failed wait for the lock gives a failure.
+oru::ResultCode FindHolder(oru::detail::ReaderWriterLock& table_lock, const HolderTable& table,
+                           std::uint32_t id, oru::objptr_t<IServiceHolder>& out) noexcept {
+    try {
+        oru::detail::SharedLock lock(table_lock);
+        auto it = table.find(id);
+        if (it != table.end())
+            out = it->second;
+        return oru::codes::no_error;
+    } catch (...) {
+        return oru::CurrentExceptionToResult();
+    }
+}
+
+} // namespace
 
 // The tracer receives this locator so that it can look up the memory channel as an ordinary
 // service, once a line needs it.
@@ -75,22 +161,12 @@
     // The copied reference keeps the holder alive if another thread removes the service between
     // the lookup and GetObject.
     Holder holder;
-    try {
-        oru::detail::SharedLock lock(m_lock);
-        // A key selects the service directly and the interface id is then left to its object. Key
-        // 0 finds the service that registered the interface id first.
-        if (key != 0) {
-            auto it = m_services.find(key);
-            if (it != m_services.end())
-                holder = it->second;
-        } else {
-            auto it = m_interfaces.find(iid);
-            if (it != m_interfaces.end())
-                holder = it->second;
-        }
-    } catch (...) {
-        return oru::CurrentExceptionToResult();
-    }
+    // A key selects the service directly and the interface id is then left to its object. Key 0
+    // finds the service that registered the interface id first.
+    const oru::ResultCode found = FindHolder(m_lock, key != 0 ? m_services : m_interfaces,
+                                             key != 0 ? key : iid, holder);
+    if (oru::Failed(found))
+        return found;
     if (!holder)
         return oru::codes::interface_not_supported;
     // The object is given the delegating locator, not this one, so a reference it keeps does not
@@ -168,14 +244,11 @@
                                       IServiceHolder* holder) {
     if (!holder)
         return oru::codes::invalid_argument;
+    DetachedEntries staged;
     try {
-        std::vector<std::uint32_t> given;
-        if (iids)
-            given.assign(iids->begin(), iids->end());
-        // The sorted copy serves to compare registrations, so the order of the ids does not matter
-        // there. The given order is kept for filling m_interfaces.
-        std::vector<std::uint32_t> sorted = given;
-        std::sort(sorted.begin(), sorted.end());
+        // Whatever can run out of memory happens here, before the tables are touched.
+        staged = StageService(key, iids, holder);
+        const std::vector<std::uint32_t>& ids = staged.registrations.begin()->second;
 
         oru::detail::ExclusiveLock lock(m_lock);
         auto present = m_services.find(key);
@@ -185,20 +258,13 @@
             // and the new one is not stored.
             auto recorded = m_registrations.find(present->second.get());
             const bool same = present->second->GetClassId() == holder->GetClassId() &&
-                              recorded != m_registrations.end() && recorded->second == sorted;
+                              recorded != m_registrations.end() && recorded->second == ids;
             return same ? oru::codes::no_error : oru::codes::false_result;
         }
-        Holder held(holder);
-        auto& ids = m_registrations[holder];
-        ids = std::move(sorted);
-        m_services.emplace(key, held);
-        // The first service to claim an interface id keeps it. If key 5 has id 1 and key 6 comes
-        // with ids 1 and 2, key 6 gets id 2 here and serves id 1 under its key alone.
-        for (std::uint32_t iid : given)
-            m_interfaces.try_emplace(iid, held);
+        InsertEntries(staged, m_services, m_interfaces, m_registrations);
         return oru::codes::no_error;
-    } catch (const std::exception&) {
-        return oru::codes::out_of_memory;
+    } catch (...) {
+        return oru::CurrentExceptionToResult();
     }
 }
 
@@ -206,13 +272,11 @@
     if (!out)
         return oru::codes::invalid_argument;
     Holder holder;
-    {
-        oru::detail::SharedLock lock(m_lock);
-        auto it = m_services.find(key);
-        if (it == m_services.end())
-            return oru::codes::not_found;
-        holder = it->second;
-    }
+    const oru::ResultCode found = FindHolder(m_lock, m_services, key, holder);
+    if (oru::Failed(found))
+        return found;
+    if (!holder)
+        return oru::codes::not_found;
     void* raw = nullptr;
     // QueryInterface gives the caller a reference of its own; the local one ends with this method.
     // The lock has been left by then.
@@ -227,25 +291,15 @@
 }
 
 oru::ResultCode SLocImpl::RemoveServices(std::uint32_t key) {
-    Holder removed;
+    DetachedEntries taken;
     try {
         oru::detail::ExclusiveLock lock(m_lock);
         auto it = m_services.find(key);
         if (it == m_services.end())
             return oru::codes::not_found;
-        removed = std::move(it->second);
-        m_services.erase(it);
-        // The table is ordered by interface id, so all entries are scanned for this holder. An id
-        // that another service also listed does not pass to that service.
-        for (auto entry = m_interfaces.begin(); entry != m_interfaces.end();) {
-            if (entry->second.get() == removed.get())
-                entry = m_interfaces.erase(entry);
-            else
-                ++entry;
-        }
-        m_registrations.erase(removed.get());
-    } catch (const std::exception&) {
-        return oru::codes::out_of_memory;
+        TakeEntries(it, m_services, m_interfaces, m_registrations, taken);
+    } catch (...) {
+        return oru::CurrentExceptionToResult();
     }
     return oru::codes::no_error; // the holder is released after the lock
 }
@@ -253,27 +307,29 @@
 oru::ResultCode SLocImpl::Shutdown() {
     // Filled in key order from m_services. The passes below work on this list and need no lock.
     std::vector<Holder> holders;
-    try {
-        {
-            oru::detail::SharedLock lock(m_lock);
-            holders.reserve(m_services.size());
-            for (const auto& [key, holder] : m_services)
+    {
+        DetachedEntries taken;
+        try {
+            oru::detail::ExclusiveLock lock(m_lock);
+            // One hold empties the three tables, so a service that another thread adds is either
+            // taken here or goes into the emptied tables. From here on lookups find none of the
+            // services taken, even while their objects are still being released.
+            taken.services.swap(m_services);
+            taken.interfaces.swap(m_interfaces);
+            taken.registrations.swap(m_registrations);
+        } catch (...) {
+            // The wait for the lock failed: the tables keep their entries and nothing is listed.
+        }
+        try {
+            holders.reserve(taken.services.size());
+            for (const auto& [key, holder] : taken.services)
                 holders.push_back(holder);
+        } catch (...) {
+            // No memory for the list, which is still empty: the services go with `taken`, without
+            // the passes.
         }
-        std::map<std::uint32_t, Holder> services;
-        std::map<oru::iid_t, Holder> interfaces;
-        std::map<IServiceHolder*, std::vector<std::uint32_t>> registrations;
-        {
-            oru::detail::ExclusiveLock lock(m_lock);
-            // From here on lookups find no registered service, even while the objects are still
-            // being released.
-            services.swap(m_services);
-            interfaces.swap(m_interfaces);
-            registrations.swap(m_registrations);
-        }
-        // The tables' references go here, outside the lock; `holders` keeps each holder alive.
-    } catch (...) {
-        // Out of memory while copying: whatever was copied is still released below.
+        // The references in `taken` go here, outside the lock; `holders` keeps each listed holder
+        // alive.
     }
     ReleasePasses(holders);
     // What is left after the first passes is still used by somebody. The line is written before
